The calendar grid has the shape of its two views, seven columns of six rows for days and four columns of three rows for months, written as bare numbers in four separate member functions. The formulas that turn a date into an item and an item into a date must be exact inverses, yet nothing ties them together, so a slip in one would select or pick the wrong cell. Please state each view's shape and the item numbering once, and have date mapping, drawing and hit testing rely on it. Dates, cell codes, selection and painting must stay exactly as they are.

The grid counts its cells in two ways. Items are numbered down the columns, while days and months run along the rows, as in any calendar. Almost every date calculation in this control converts between these two orders, and today each function does so with its own arithmetic. The result is correct, but the reader has to work out each time which order a given division or remainder belongs to.

The same two shapes appear as literals in four places. GetCellDay multiplies the row by 4 for months and by 7 for days. ItemDate and DrawItem divide the index by 3 or by 6, and take the remainder by the same number. Relayout goes the other way, with (diff % 7) * 6 + diff / 7 for days and ((m - 1) % 4) * 3 + (m - 1) / 4 for months. No name connects the 6 in one function to the 7 in another.

ItemAtPos and ItemRect use the same column-by-column numbering, but with rows taken from RowCount instead of a literal. They compute col * rows + row in one direction, and index / rows with index % rows in the other. So the numbering rule exists in two styles, and it takes some checking to see that they are the same rule. A mistake here would be quiet: the highlight would sit on one cell while a click returned the date of another.

I therefore want one small value type that holds a column count and a row count and offers four conversions: item to cell, cell to item, reading order to cell, and cell to reading order. Two constants describe the day shape and the month shape, and a helper returns the one for a mode. Everything stays in the anonymous namespace, because no other file needs these names and the class declaration does not have to change.

One alternative is to derive the shape from fColumns and RowCount everywhere, which would remove the constants altogether. I decide against it for the date functions. They choose their arithmetic by fMode today, so ItemDate gives the right date for an index even if the column count does not match the mode at that moment. Reading fColumns there would change the answer in that state, and this work should change no answers.

For ItemAtPos and ItemRect the opposite holds. They describe what is on the screen, so they must keep following fColumns and the current row count. They build a layout from those two values and use the same item conversions as the date code. The numbering rule is then shared, while the source of the shape stays what it is for each function. ItemRect still subtracts fTopRow from the row, so a scrolled-off row still gets a negative top.

GetCellDay keeps its structure and its codes. In month mode the number passed to WithMonth is still the reading position plus 1, clamped to the range 1 to 12. In day mode the day number is still fMonthOffset plus the reading position. Both formulas are linear in the column and the row, so even a column or row outside the grid gives the same number as before.

Relayout gains the most. Its two branches currently calculate the item separately, although they differ only in the shape and in where the date stands in reading order. For a month that position is m - 1, and for a day it is d - fMonthOffset. Once the position is known, both modes can share the step from reading order to cell to item. The final comparison with fItemCount remains as it is, so an item beyond the count still clears the selection.

The offset calculation can be stated more plainly at the same time. Today c is (w - s + 8) % 7, with a special case that turns 0 into -5 and otherwise gives 2 - c. What is really needed is the number of days of the previous month that come before the 1st, which is (w - s + 7) % 7. The offset is 1 minus that number, and no special case is left.

I check the two forms with values. With w = 4 and s = 2, the present code has c = 3 and an offset of -1; the new form has 2 leading days and an offset of -1. With w = 1 and s = 2, the present code has c = 0 and takes the special case, -5; the new form has 6 leading days and also gives -5. When w equals s, both give 1, and the 1st stands in the top left cell.

For a whole round trip in day mode, I take day 15 with an offset of -1. The present code gets diff 16, so the item is 2 * 6 + 2 = 14. The new code turns position 16 into column 2, row 2, and that cell into item 14. In the other direction, item 14 is column 2, row 2, whose reading position is 16, and 16 plus the offset of -1 is day 15 again.

For months, July has position 6. The present formula gives 2 * 3 + 1 = 7, and the new path gives column 2, row 1 and item 7 as well. Going back, item 7 is column 2, row 1, position 6, and adding 1 gives month 7. DrawItem uses the same item-to-cell step, so it can call GetCellDay once, before it branches on the mode; the month branch simply ignores the returned code.

Since the four conversions are pure integer arithmetic, they can be constexpr, and the compiler can check the property that matters. A static_assert walks through all positions of both shapes, goes from reading order to item and back, and requires the starting number each time. This suits the risk better than a comment saying that one formula is the inverse of another, because a later slip in a conversion would stop the build.

A static_assert says nothing about the code that uses the conversions, so GUI tests still matter. The existing ones already compare GetCellDay codes, for example 1 for the first of the month and 1001 for the first day of the next one, and these expectations must hold unchanged. A useful further test would set each day of a few months through SetDatim and require ItemDate(ItemIndex()) to return that day, and then do the same for the twelve months. The owner's calls to SetColumns and SetItemCount, with 7 and 42 or 4 and 12, need no change.

@@ -2,8 +2,9 @@
  * Shows a calendar grid, either the days around one month or the twelve months of a year, and lets
  * the mouse pick a date from it. Items run down the columns; GetCellDay turns a column and row
  * into a date relative to fDatim. Relayout derives fMonthOffset and the selected index from
- * fDatim, for painting and picking to use. The index formulas assume six rows of days or three of
- * months, so columns and item count must fit the mode (42 in 7, 12 in 4) before a date is set.
+ * fDatim, for painting and picking to use. TCellLayout holds the item numbering, and DayLayout and
+ * MonthLayout fix the shape of each mode, so columns and item count must fit the mode (42 in 7,
+ * 12 in 4) before a date is set.
  * Dragging moves only the selection and fMouseDate; fDatim changes on release.
  */
 #include "richcontrols/Didar.Classes.CalendarListBox.h"
@@ -16,6 +17,51 @@
 #include <cmath>
 
 namespace {
+
+// A cell of the grid; column and row count from 0.
+struct TCellPos {
+    int Col = 0;
+    int Row = 0;
+};
+
+// The shape of a grid and the two ways of counting its cells: items are numbered down the columns,
+// while days and months are read along the rows. In 7 columns of 6 rows, the cell in column 2,
+// row 2 is item 14 and has position 16 in reading order.
+struct TCellLayout {
+    int Cols;
+    int Rows;
+
+    constexpr TCellPos CellOfItem(int index) const { return {index / Rows, index % Rows}; }
+    constexpr int ItemOfCell(TCellPos cell) const { return cell.Col * Rows + cell.Row; }
+    constexpr TCellPos CellInOrder(int order) const { return {order % Cols, order / Cols}; }
+    constexpr int OrderOfCell(TCellPos cell) const { return cell.Col + Cols * cell.Row; }
+};
+
+constexpr TCellLayout DayLayout{7, 6};
+constexpr TCellLayout MonthLayout{4, 3};
+
+constexpr TCellLayout LayoutOf(TDTSelectorMode mode) { return mode == smMonth ? MonthLayout : DayLayout; }
+
+// Selecting a date goes from reading order to the item, picking one goes back: both ways must agree.
+constexpr bool RoundTrips(TCellLayout layout)
+{
+    for (int order = 0; order < layout.Cols * layout.Rows; ++order) {
+        const int item = layout.ItemOfCell(layout.CellInOrder(order));
+        if (layout.OrderOfCell(layout.CellOfItem(item)) != order)
+            return false;
+    }
+    return true;
+}
+static_assert(RoundTrips(DayLayout) && RoundTrips(MonthLayout));
+
+// The day number of the top left day cell, from -5 to 1, for a month whose 1st falls on
+// `firstWeekday` in weeks beginning on `weekStart` (both 1 = Sunday ... 7 = Saturday). With 4 and 2,
+// two days of the previous month come first and the result is -1, which puts the 1st in column 2.
+constexpr int TopLeftDay(int firstWeekday, int weekStart)
+{
+    const int leadingDays = (firstWeekday - weekStart + 7) % 7;
+    return 1 - leadingDays;
+}
 
 // Whole days are the integer part of a TDateTime, so flooring drops the time of day.
 rtl::TDateTime DatePart(rtl::TDateTime value) { return std::floor(value); }
@@ -114,7 +160,7 @@
     // pixels belong to no item.
     if (col >= fColumns || row >= rows)
         return -1;
-    const int index = col * rows + row;
+    const int index = TCellLayout{fColumns, rows}.ItemOfCell({col, row});
     return index < fItemCount ? index : -1;
 }
 
@@ -125,8 +171,8 @@
     if (index < 0 || index >= fItemCount || rows == 0)
         return {};
     const int colWidth = ClientWidth() / fColumns;
-    const int col = index / rows, row = index % rows - fTopRow;
-    return vcl::Bounds(col * colWidth, row * fItemHeight, colWidth, fItemHeight);
+    const TCellPos cell = TCellLayout{fColumns, rows}.CellOfItem(index);
+    return vcl::Bounds(cell.Col * colWidth, (cell.Row - fTopRow) * fItemHeight, colWidth, fItemHeight);
 }
 
 // The result carries the month as well as the day: 1 to 31 for the month shown, negative for the
@@ -138,11 +184,11 @@
     rtl::Word y = 0, m = 0, day = 0;
     rtl::DecodeDate(fDatim, y, m, day);
     if (fMode == smMonth) {
-        aDate = WithMonth(fDatim, std::clamp(aCol + 4 * aRow + 1, 1, 12));
+        aDate = WithMonth(fDatim, std::clamp(MonthLayout.OrderOfCell({aCol, aRow}) + 1, 1, 12));
         return day;
     }
     const int n = rtl::DaysInAMonth(y, m);
-    const int d = aCol + fMonthOffset + 7 * aRow;
+    const int d = fMonthOffset + DayLayout.OrderOfCell({aCol, aRow});
     if (d < 1) {
         aDate = rtl::EncodeDate(y, m, 1) + d - 1;
         const int prevMonth = m == 1 ? 12 : m - 1;
@@ -161,11 +207,9 @@
 
 rtl::TDateTime TCalendarListBox::ItemDate(int index) const
 {
+    const TCellPos cell = LayoutOf(fMode).CellOfItem(index);
     rtl::TDateTime date = fDatim;
-    if (fMode == smMonth)
-        GetCellDay(date, index / 3, index % 3);
-    else
-        GetCellDay(date, index / 6, index % 6);
+    GetCellDay(date, cell.Col, cell.Row);
     return date;
 }
 
@@ -174,22 +218,16 @@
 {
     rtl::Word y = 0, m = 0, d = 0;
     rtl::DecodeDate(fDatim, y, m, d);
-    int item = -1;
+    // The position of fDatim in reading order, the inverse of GetCellDay: July is 6, and day 15
+    // with offset -1 is 16.
+    int order = m - 1;
     if (fMode == smDay) {
-        const int s = FirstDayOfWeek(fStartOfWeek);
-        const int w = rtl::DayOfWeek(rtl::EncodeDate(y, m, 1));
-        const int c = (w - s + 8) % 7;
-        // fMonthOffset is the day number of the top left cell, from -5 to 1. With w = 4 and s = 2,
-        // c is 3 and the offset -1, which puts the 1st in column 2.
-        fMonthOffset = c == 0 ? -5 : 2 - c;
-        const int diff = d - fMonthOffset;
-        // Inverse of GetCellDay: day 15 with offset -1 gives diff 16, hence column 2, row 2 and
-        // item 14.
-        item = (diff % 7) * 6 + diff / 7;
-    } else {
-        // July gives column 2, row 1 and item 7, which GetCellDay maps back to 2 + 4 + 1 = 7.
-        item = ((m - 1) % 4) * 3 + (m - 1) / 4;
-    }
+        const int firstWeekday = rtl::DayOfWeek(rtl::EncodeDate(y, m, 1));
+        fMonthOffset = TopLeftDay(firstWeekday, FirstDayOfWeek(fStartOfWeek));
+        order = d - fMonthOffset;
+    }
+    const TCellLayout layout = LayoutOf(fMode);
+    const int item = layout.ItemOfCell(layout.CellInOrder(order));
     fItemIndex = item < fItemCount ? item : -1;
 }
 
@@ -247,15 +285,14 @@
     vcl::TCanvas &canvas = Canvas();
     QString text;
     vcl::TColor pen = vcl::clNone;
+    const TCellPos cell = LayoutOf(fMode).CellOfItem(index);
+    rtl::TDateTime date = 0;
+    const int code = GetCellDay(date, cell.Col, cell.Row);
     if (fMode == smMonth) {
-        rtl::TDateTime date = 0;
-        GetCellDay(date, index / 3, index % 3);
         rtl::Word y = 0, m = 0, d = 0;
         rtl::DecodeDate(date, y, m, d);
         text = rtl::FormatSettings().ShortMonthNames[m - 1];
     } else {
-        rtl::TDateTime date = 0;
-        const int code = GetCellDay(date, index / 6, index % 6);
         if (code < 0) {
             text = QString::number(-code);
             canvas.Font().SetColor(vcl::clGrayText);
